The Charset constructor and destructor each spell out, once per conversion direction, their own check before closing an iconv handle, and the two use different markers for a handle that is not open. State that rule in one place so the cleanup paths cannot drift apart. Behaviour stays the same.

Charset closes iconv handles in two situations. When the constructor finds that either direction failed to open, it closes whichever of to and from is not no_iconv and returns. The destructor closes to_terminal_ and from_terminal_ when they are not null, and casts each one to iconv_t first. That makes four guarded iconv_close calls with two different ideas of "not open": iconv's error value in the constructor and null in the destructor. A reader has to work out which marker applies where, and a later change to one path can easily miss the other.

I want one small function in the anonymous namespace, close_handle, that takes a void* and ignores both markers. The members are already void*, and iconv_t converts to void* here, so both callers can pass what they hold. I considered a std::unique_ptr with a custom deleter, but the members are declared in the header as plain void*, so that would reach beyond this file. Storing no_iconv in the members instead of null would also be wrong, because is_utf8() compares to_terminal_ with nullptr.

If to opens and from is no_iconv, the constructor today closes to and skips from; with close_handle it does exactly the same, in the same order. If both members are null, the destructor closes nothing, before and after. If both members hold open handles, each is closed once, to_terminal_ first. The combined check is slightly wider than either old one, but the destructor gains nothing new to skip, since the constructor returns before storing no_iconv in a member. On the constructor side, a null handle could not serve as a usable one anyway, because null already means that no conversion takes place.

The condition that decides between both directions and neither stays in the constructor, as it is a separate decision from closing. The existing conversion tests for GBK, GB18030 and UTF-8 should pass unchanged. A test that constructs a Charset with an unknown name and checks is_utf8() would pin down the failure path, though only a leak checker would show a handle left open.

@@ -18,6 +18,13 @@
 namespace {
 
 const iconv_t no_iconv = reinterpret_cast<iconv_t>(-1);
+
+// Closes a handle if it is open. Null (no conversion) and no_iconv (iconv_open failed) both mean
+// that there is nothing to close.
+void close_handle(void* handle) {
+    if (handle == nullptr || handle == no_iconv) return;
+    iconv_close(static_cast<iconv_t>(handle));
+}
 
 // Converts as much as it can; a character the target lacks becomes '?'.
 std::string convert(void* handle, std::string_view in) {
@@ -75,8 +82,8 @@
     // Both directions or neither: if only one opens, it is closed again, so input and output never
     // use different charsets.
     if (to == no_iconv || from == no_iconv) {
-        if (to != no_iconv) iconv_close(to);
-        if (from != no_iconv) iconv_close(from);
+        close_handle(to);
+        close_handle(from);
         return;
     }
     to_terminal_ = to;
@@ -84,8 +91,8 @@
 }
 
 Charset::~Charset() {
-    if (to_terminal_) iconv_close(static_cast<iconv_t>(to_terminal_));
-    if (from_terminal_) iconv_close(static_cast<iconv_t>(from_terminal_));
+    close_handle(to_terminal_);
+    close_handle(from_terminal_);
 }
 
 std::string Charset::to_terminal(std::string_view utf8) const {
